The code that words request failures in Russian repeats itself. The server refusals and the system reasons are each looked up by their own copy of the same loop. Refusal prefixes are cut off by hand-counted lengths that must be kept in step with the literals beside them. The sentences for a timeout, a failed connection, an HTTP status and a server refusal each spell out their own check for an optional part. Please remove this repetition, so that a phrase or prefix can be changed in one place. Every sentence the administrator reads must stay exactly as it is.

The job here is to turn an English error line into one Russian sentence, and the wording itself is fine. What bothers me is how often the same small mechanism is written out. There are three of them: looking a phrase up in a table, taking a known prefix off a string, and adding a piece of a sentence only when there is something to put in it.

The lookup is the plainest case. `serverRefusal` walks `kTexts` and `systemReason` walks `kReasons`, and both compare with `Qt::CaseInsensitive`, return `QString::fromUtf8` of the Russian side on a match, and otherwise return the text they were given. Nothing but the table differs. If someone later changes the matching rule in one loop, the other silently keeps the old rule.

The prefix handling is the most fragile part. `detail.startsWith("access denied: ")` is followed by `detail.mid(15)`, and the other two prefixes use 19 and 8. The numbers are correct today, but only a comment ties them to the literals. Rewording a prefix without recounting it would leave stray characters in the sentence or eat the start of the reason, and the compiler would not object.

The optional pieces are spread through `failureText`. `server` is built with one `p.where.isEmpty()` test, the `NoConnection` sentence makes the same test again with a slightly different shape, `HttpStatus` asks `m.hasMatch()`, and `ServerError` writes its whole opening twice, once with a reason and once without. All of them mean the same thing: some lead text followed by a value, or nothing at all.

I want one small helper for each mechanism, kept in the anonymous namespace because no other file needs them. `translated` takes the text and a table, `dropPrefix` shortens a string in place and says whether it did, and `clause` returns the lead plus the text, or an empty string when the text is empty. The tables stay as local statics inside the functions that own them, so each list of phrases still sits next to its purpose.

For the tables I prefer a two-member `Phrase` struct to the spelled-out `std::pair<const char*, const char*>`. The lookup then reads `phrase.english` and `phrase.russian`, which says more than `first` and `second`, and the brace initialisers in both tables work without change. `translated` takes the array by reference and deduces its length, so there is no count to pass and none to get wrong. A `QHash` would be the other obvious choice, but it would need case-folded keys and construction at run time to search a handful of entries, which is more machinery than the problem deserves.

The "ERROR" case needs care. At present the test for a bare "ERROR" is an `else if`, so it runs only when the "ERROR - " prefix was absent. A line such as "ERROR - ERROR" therefore keeps "ERROR" as its reason. If I called `dropPrefix` and then compared unconditionally, that line would lose its reason. This is why the helper returns a `bool`: the condition becomes `!dropPrefix(detail, "ERROR - ") && detail == "ERROR"`, which clears the text in exactly the same situations as before. The first two calls ignore the result, as the present code simply carries on after those prefixes too.

Take a `ServerError` with the line "access denied: ERROR - method not allowed". The present code cuts 15 characters, then 8, is left with "method not allowed", finds it in `kTexts`, and produces "Сервер отклонил запрос: такой запрос сервер не принимает." With the helpers the same two prefixes go, their lengths now taken from the strings themselves, `translated` returns the same Russian text, and `clause(": ", ...)` puts the colon in front of it. The result is the same sentence. For a bare "ERROR" both forms end up with an empty reason and give "Сервер отклонил запрос." with no colon.

For `HttpStatus` I can drop the separate match variable. `captured(1)` on a failed match returns an empty string, and on a successful match the pattern `^HTTP (\d+)` guarantees at least one digit, so an empty capture and a missing match are the same thing here. A line beginning "HTTP 502" still gives "Сервер ответил ошибкой HTTP 502.", and a line without a status at its start still gives "Сервер ответил ошибкой." The comment above the pattern stays true.

The location works in the same way. With `p.where` equal to "127.0.0.1:18601", `TimedOut` reads "Сервер 127.0.0.1:18601 не ответил вовремя.", and without a location it reads "Сервер не ответил вовремя." In both cases the space belongs to the clause, so no double blank can appear. That makes the `server` variable unnecessary, since only the timeout sentence uses it.

In its place I would hold `systemReason(p.reason)` in a local `reason`, because both `NoConnection` sentences and `ConnectionLost` call it with the same argument. It is then computed for failure kinds that do not need it, but it is a short scan without side effects on a path that ends in a message to a person. I deliberately do not use `clause` for these reasons: today an empty reason still leaves the ": " in the sentence, and dropping it would change the text, however odd that text looks.

For callers nothing moves. `failureText` and `systemReason` keep their signatures, and the connection dialog and the session go on receiving the strings they show today. `systemReason` still hands an unknown reason back as it is, because `translated` returns its input when no entry matches. The comment about ignoring case and passing unlisted text through moves to `translated`, where it now describes both tables, and the comment that lists the prefix lengths loses that half.

The existing unit test already calls `failureText` with a failure kind, an error line and a retry time, so it is the right place to pin this down. The cases worth having are a refusal with two prefixes, a bare "ERROR", "ERROR - ERROR", a listed phrase in different letter case, an unlisted one, and the timeout, connection and HTTP status sentences both with and without their optional part. Each should be compared as a whole sentence, since a stray blank or colon is precisely the mistake this kind of refactoring could introduce.

@@ -33,9 +33,37 @@
   return p;
 }
 
+// An English phrase and the Russian text shown for it.
+struct Phrase {
+  const char* english;
+  const char* russian;
+};
+
+// The Russian text of a listed phrase. Matching ignores case; an unlisted text comes back in its
+// own words.
+template <std::size_t N>
+QString translated(const QString& text, const Phrase (&phrases)[N]) {
+  for (const Phrase& phrase : phrases)
+    if (text.compare(QLatin1String(phrase.english), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(phrase.russian);
+  return text;
+}
+
+// Takes prefix off the start of text; false, with text unchanged, when text does not start with it.
+bool dropPrefix(QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return false;
+  text.remove(0, prefix.size());
+  return true;
+}
+
+// An optional part of a sentence: lead and text, or nothing when text is empty.
+QString clause(const char* lead, const QString& text) {
+  return text.isEmpty() ? QString() : lead + text;
+}
+
 // The server's own refusals, as it words them after "ERROR - ".
 QString serverRefusal(const QString& text) {
-  static const std::pair<const char*, const char*> kTexts[] = {
+  static const Phrase kTexts[] = {
       {"access denied", "доступ запрещён"},
       {"not all parameters set", "в запросе указаны не все данные"},
       {"params parse error", "данные запроса не разобраны"},
@@ -43,22 +71,18 @@
       {"method not allowed", "такой запрос сервер не принимает"},
   };
   // Prefixes are stripped in this order, so "access denied: ERROR - method not allowed" becomes
-  // "method not allowed" and then its Russian text; 15, 19 and 8 are the prefix lengths.
+  // "method not allowed" and then its Russian text. A bare "ERROR" gives no reason.
   QString detail = text;
-  if (detail.startsWith("access denied: ")) detail = detail.mid(15);
-  if (detail.startsWith("too many attempts: ")) detail = detail.mid(19);
-  if (detail.startsWith("ERROR - ")) detail = detail.mid(8);
-  else if (detail == "ERROR") detail.clear();
-  // Matching ignores case; an unlisted refusal comes back in the server's own words.
-  for (const auto& [english, russian] : kTexts)
-    if (detail.compare(QLatin1String(english), Qt::CaseInsensitive) == 0) return QString::fromUtf8(russian);
-  return detail;
+  dropPrefix(detail, "access denied: ");
+  dropPrefix(detail, "too many attempts: ");
+  if (!dropPrefix(detail, "ERROR - ") && detail == "ERROR") detail.clear();
+  return translated(detail, kTexts);
 }
 
 }  // namespace
 
 QString systemReason(const QString& english) {
-  static const std::pair<const char*, const char*> kReasons[] = {
+  static const Phrase kReasons[] = {
       {"Connection refused", "соединение отклонено (сервер не запущен или слушает другой порт)"},
       {"Connection reset by peer", "соединение сброшено сервером"},
       {"Connection timed out", "время ожидания соединения истекло"},
@@ -72,16 +96,14 @@
       {"end of stream", "сервер закрыл соединение"},
       {"Broken pipe", "соединение разорвано"},
   };
-  for (const auto& [e, r] : kReasons)
-    if (english.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return QString::fromUtf8(r);
-  return english;
+  return translated(english, kReasons);
 }
 
 QString failureText(protocol::Failure failure, const std::string& error, int retryAfterSeconds) {
   using protocol::Failure;
   const QString line = QString::fromStdString(error);
   const Parts p = partsOf(line);
-  const QString server = p.where.isEmpty() ? QString("Сервер") : "Сервер " + p.where;
+  const QString reason = systemReason(p.reason);
   switch (failure) {
     case Failure::None: return {};
     case Failure::BadAddress:
@@ -95,11 +117,10 @@
       // A host-name lookup failure names the host that was not found instead of a connection
       // target.
       if (line.contains("cannot find "))
-        return "Компьютер «" + p.where + "» не найден в сети: " + systemReason(p.reason) + ".";
-      return "Не удалось подключиться к серверу" + (p.where.isEmpty() ? QString() : " " + p.where) + ": " +
-             systemReason(p.reason) + ".";
-    case Failure::TimedOut: return server + " не ответил вовремя.";
-    case Failure::ConnectionLost: return "Соединение с сервером прервалось до ответа: " + systemReason(p.reason) + ".";
+        return "Компьютер «" + p.where + "» не найден в сети: " + reason + ".";
+      return "Не удалось подключиться к серверу" + clause(" ", p.where) + ": " + reason + ".";
+    case Failure::TimedOut: return "Сервер" + clause(" ", p.where) + " не ответил вовремя.";
+    case Failure::ConnectionLost: return "Соединение с сервером прервалось до ответа: " + reason + ".";
     case Failure::TlsFailed: return kTlsFailedText;
     case Failure::AccessDenied: return kKeyRefused + " Сервер требует ключ администратора.";
     case Failure::Throttled: return keyThrottledText(retryAfterSeconds);
@@ -107,13 +128,9 @@
       // Only a status at the very start of the line is quoted; otherwise the sentence has no
       // number.
       static const QRegularExpression status(R"(^HTTP (\d+))");
-      const QRegularExpressionMatch m = status.match(line);
-      return "Сервер ответил ошибкой" + (m.hasMatch() ? " HTTP " + m.captured(1) : QString()) + ".";
+      return "Сервер ответил ошибкой" + clause(" HTTP ", status.match(line).captured(1)) + ".";
     }
-    case Failure::ServerError: {
-      const QString why = serverRefusal(line);
-      return why.isEmpty() ? QString("Сервер отклонил запрос.") : "Сервер отклонил запрос: " + why + ".";
-    }
+    case Failure::ServerError: return "Сервер отклонил запрос" + clause(": ", serverRefusal(line)) + ".";
     case Failure::ServerMessage: return line;
     case Failure::BadReply: return "Сервер прислал ответ, который программа не может прочитать.";
     case Failure::Cancelled: return "Ожидание ответа сервера прервано.";
